The title "Temperature Controls" on the print panel is designed at 14 pixels, but it does not keep that size. Once the window opens, the title is sized like an ordinary label and ends up at 11 pixels, so bold type is all that marks it as a heading. The title should be 14 pixels high at the window's design size and grow and shrink in proportion with the window. Where its area is too narrow for the text at that size, it may give up the extra height, but it should not become smaller than an ordinary label.

The constructor makes `m_Label1` as a plain `ScaleableLabel`, sets it bold and then calls `kit::TextSize::applyPixelSize(*m_Label1, 14)`. That call writes 14 pixels into the font once, while the panel is being built. Nothing in the constructor tells the label that 14 is its design size, so the number lives only in the font.

A `ScaleableLabel` manages its own text size. It takes 12 pixels when it opens, and every scaling pass then gives it the rounded scaled target minus one. A window opens its kit objects first and runs one scaling pass straight afterwards. The 14 is therefore overwritten before the user sees the panel. The bold style survives, because the scaling pass changes only the size of a font.

At the design size the target of 12 is scaled by a height ratio of 1, so the label rule gives 12 − 1 = 11 pixels. That is what the title shows today, and it is exactly what an ordinary label shows. If the window grows to one and a half times its height, the scaled target is 18 and the title gets 17, again the same as any other label. The 14 in the constructor has no lasting effect in either case.

Calling `applyPixelSize` later from the panel would not be a real cure. The open and each resize run the label's own `scale` again, so any size set from outside lasts only until the next pass. The panel could override its own `scale` and set the title there, but the labels and the containers are scaled from separate registries, and the result would then depend on the order in which those are walked. The size has to be decided in the label's own `scale`, since that is the code that overwrites it.

So I derive a small `TitleLabel` from `ScaleableLabel` in an unnamed namespace and construct `m_Label1` with it. The kit already makes `Event_Open` and `scale` virtual and public, so nothing outside this source file has to change. The member and its accessor keep the type `ScaleableLabel*`, and callers go on using the title as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

In `scale` I let the base class run first, because it handles the geometry, and then set the font again. For the size I take `kit::TextSize::scaled(window)` and multiply it by 14 / 12. I could compute the ratio from the window's heights instead, but the kit's function works from its text size target. The windows have font adjustment actions, which probably change that target, and a title computed from the heights alone would then ignore the user's choice.

With the new lines the design size gives 12 × 14 / 12 = 14 pixels. At one and a half times the height, 18 × 14 / 12 gives 21 pixels. I do not subtract one as the label rule does, because that would turn the designed 14 into 13 and the constructor's number would still not be what appears on the screen.

A larger title brings one risk with it. Text follows the window's height, while the width of the title's area, 223 in the design, presumably follows the window's width. In a window stretched mostly in height, a title that is 14 / 12 of the target runs out of room sooner than one at the ordinary size, and text that fits today could be cut off. I don't want to trade a small title for a truncated one.

The title therefore measures its text with the current font and steps down one pixel at a time while the text is wider than `contentsRect()`. It stops at `kit::TextSize::labelScaled(window)`, the size it has today. For a window at twice its design height and unchanged width, the title starts at 28 pixels and can go down to 23, which is the ordinary label size for that height. A title that still does not fit at 23 is no worse off than now. I step instead of dividing by the excess width because hinted glyph widths do not scale exactly with the pixel size. The loop is also short, since it covers only the gap between the two sizes.

I override `Event_Open` as well, and put 14 back after the base class has set its 12. The scaling pass after the open would correct the size anyway, but this way the title does not carry the ordinary size between the two steps. The constructor's call stays too, now with the shared constant, so that the label has its design size before any window opens. One thing stays as it is: `textSize()` is not virtual and reports the value that the base class keeps, so it does not tell the title's size. Whoever needs that has to read the font.

A test should open the panel in a window at its design size and check that the title's font is bold and 14 pixels high, with room enough for the text. It should then resize the window in proportion, to one and a half times both sides, and expect 21. A third case should raise only the height and check that the title's size lies between the label size and the full title size, and that the text fits whenever the size is above the label size. Exact numbers in that case would depend on the fonts of the machine.

The checklist link and the two window openers have nothing to do with this, and their connections right below the title remain untouched. The comment at the top of the file gets a sentence about the title, because its size is now something this file takes care of beyond the constructor. Until now the description said that everything is placed and connected once, which is still true, but a reader should also learn that the title is sized again on every scaling pass.

@@ -3,7 +3,8 @@
  * wires three further controls to the windows or page they open. The constructor places and
  * connects everything once, and the widgets are Qt children, so their parent deletes them. Both
  * window openers go through platform::showModal, which normally holds the caller until the window
- * is closed, hidden or destroyed, while the link goes to platform::openUrl.
+ * is closed, hidden or destroyed, while the link goes to platform::openUrl. The title has a text
+ * size of its own, larger than that of the kit's labels, and sets it again at every scaling pass.
  */
 #include "pages/print/PrintContainerFull.h"
 
@@ -23,6 +24,54 @@
 #include "ui/widgets/ExtruderTemperatureControl.h"
 #include "ui/widgets/Fonts.h"
 
+#include <QFontMetrics>
+
+#include <cmath>
+
+namespace {
+
+// Design text sizes in pixels: the title's, and the one the kit gives every label.
+constexpr float titleTextSize = 14;
+constexpr float labelTextSize = 12;
+
+// The panel's title. A plain ScaleableLabel returns to the kit's label size when it opens and at
+// every scaling pass; this one keeps the title's size in proportion to the window instead.
+class TitleLabel : public ScaleableLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : ScaleableLabel(parent)
+    {
+    }
+
+    void Event_Open() override
+    {
+        ScaleableLabel::Event_Open();
+        kit::TextSize::applyPixelSize(*this, titleTextSize);
+    }
+
+    // The text follows the window's height, its area the width too: in a tall, narrow window the
+    // title gives up its extra size pixel by pixel, down to that of an ordinary label.
+    void scale(scaleableWindow& window) override
+    {
+        ScaleableLabel::scale(window);
+        const float smallest = kit::TextSize::labelScaled(window);
+        float size = std::round(kit::TextSize::scaled(window) * titleTextSize / labelTextSize);
+        kit::TextSize::applyPixelSize(*this, size);
+        while (size > smallest && !textFits()) {
+            size -= 1;
+            kit::TextSize::applyPixelSize(*this, size);
+        }
+    }
+
+private:
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+} // namespace
+
 // The canvas is built before the two radio buttons because it is their parent. Members are
 // initialised in the order the header declares them, so m_FilamentRadios must stay declared above
 // both.
@@ -37,7 +86,7 @@
     , m_PushButton2(new ScaleablePushButton(this))
     , m_BedTemperatureControl1(new ::BedTemperatureControl(this))
     , m_ExtruderTemperatureControl1(new ::ExtruderTemperatureControl(this))
-    , m_Label1(new ScaleableLabel(this))
+    , m_Label1(new TitleLabel(this))
 {
     resize(368, 199);
 
@@ -78,7 +127,8 @@
     // collide with it if shown again.
     designText(m_Label1, QRect(72, 8, 223, 40), QStringLiteral("Temperature Controls"), false);
     setBold(m_Label1);
-    kit::TextSize::applyPixelSize(*m_Label1, 14);
+    // The size until the window opens; from then on TitleLabel sets it.
+    kit::TextSize::applyPixelSize(*m_Label1, titleTextSize);
 
     connect(m_LinkChecklist, &ScaleableLabel::MouseDown, this, &PrintContainerFull::LinkChecklist_MouseDown);
     connect(m_PushButton1, &ScaleablePushButton::Action, this, &PrintContainerFull::PushButton1_Action);
